When a scan fails in the comparison of non-blocking and blocking reads, the failure text is handed back as if it were page data. Two scans that fail the same way therefore compare as equal pages. Some failures also leave the scan running on the shared handle. A failed scan should fail the test with its own reason, and a scan that has started should always be ended.

`scanPage` has one return value for two different things. On success it is the bytes of the page, and on failure it is a sentence such as "start failed" or "read ended with " plus the status. The caller cannot tell them apart, so `nonBlockingReadGivesTheBlockingPage` compares whatever comes back. The only hint of a failure is the message on the size comparison, which prints the first 60 bytes of the non-blocking result. That helps when only the non-blocking scan fails. When the sizes differ for a genuine reason, it prints raw image bytes.

Suppose `sane_ruvo_start` refuses both scans. Today `blocking` and `nonBlocking` both hold "start failed", which is 12 bytes each, so the size check and the content check both pass. If a later check does stumble over those 12 bytes, its message will probably not mention the start. With the reason returned separately, the first `scanPage` call yields "start failed", and the test stops there with that text. The same holds for two reads that both end with status 9: today they are two equal strings, and afterwards the blocking scan is reported as "read ended with 9".

The second problem is the early returns after a successful start. If the io mode or the select descriptor is refused, or `poll` does not return 1 within 60000 ms, the function leaves without reaching `sane_ruvo_cancel`. The handle is `m_handle`, which belongs to the test object, so the next data row starts with a scan still open. Its option changes or its own start will then probably fail, and one fault looks like several. Recording the failure and letting control fall through to the one cancel call fixes this for both exits. A failed start still returns at once, because no scan has begun at that point.

I return the reason as a `QString` that is empty on success and pass the page out by reference, next to `empty`. `startFrontEnd` in the rig already reports failure this way, so the call sites read the same. Checking the returned bytes for known failure texts would keep the ambiguity. A scope guard would also cover the cancel, but with a single exit after the start it adds little. `page` is cleared on entry, so a caller never sees bytes from an earlier scan. The loop condition has to test the failure as well, otherwise a refused non-blocking mode would go on to poll descriptor -1.

The caller must check the reason before it looks at the bytes or at `empty`, for the blocking and the non-blocking scan alike. The size check can then be a plain `QCOMPARE`, which prints both sizes when they differ. It is as strict as before, and the content comparison after it stays. A good run meets the same expectations as today: both scans end with `SANE_STATUS_EOF`, the reason is empty, and the pages are compared byte for byte.

@@ -131,25 +131,29 @@
 }
 
 // Scans the page as set up, in blocking or in non-blocking mode (polling the
-// select descriptor), and returns its bytes. `empty` counts the reads that
-// found nothing ready.
-QByteArray scanPage(SANE_Handle handle, bool nonBlocking, int &empty)
-{
-    QByteArray page;
+// select descriptor), into `page`. `empty` counts the reads that found nothing
+// ready. Returns an empty text when the page came to its end, else why not; a
+// scan that started is ended either way.
+QString scanPage(SANE_Handle handle, bool nonBlocking, QByteArray &page, int &empty)
+{
+    page.clear();
     empty = 0;
     if (sane_ruvo_start(handle) != SANE_STATUS_GOOD)
         return "start failed";
+    QString failure;
     SANE_Int ready = -1;
     if (nonBlocking && (sane_ruvo_set_io_mode(handle, SANE_TRUE) != SANE_STATUS_GOOD ||
                         sane_ruvo_get_select_fd(handle, &ready) != SANE_STATUS_GOOD || ready < 0))
-        return "no non-blocking mode";
+        failure = "no non-blocking mode";
     std::vector<SANE_Byte> buffer(7001);
     SANE_Status status = SANE_STATUS_GOOD;
-    for (int round = 0; round < 1000000 && status == SANE_STATUS_GOOD; ++round) {
+    for (int round = 0; round < 1000000 && failure.isEmpty() && status == SANE_STATUS_GOOD; ++round) {
         pollfd waiting{ready, POLLIN, 0};
         // Only a guard against a descriptor that never becomes readable.
-        if (nonBlocking && poll(&waiting, 1, 60000) != 1)
-            return "the select descriptor stayed quiet";
+        if (nonBlocking && poll(&waiting, 1, 60000) != 1) {
+            failure = "the select descriptor stayed quiet";
+            break;
+        }
         SANE_Int length = -1;
         status = sane_ruvo_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
         if (status == SANE_STATUS_GOOD && length == 0)
@@ -157,7 +161,9 @@
         page.append(reinterpret_cast<const char *>(buffer.data()), status == SANE_STATUS_GOOD ? length : 0);
     }
     sane_ruvo_cancel(handle);
-    return status == SANE_STATUS_EOF ? page : QByteArray("read ended with ") + QByteArray::number(int(status));
+    if (failure.isEmpty() && status != SANE_STATUS_EOF)
+        failure = QString("read ended with %1").arg(int(status));
+    return failure;
 }
 
 } // namespace
@@ -288,10 +294,13 @@
     if (mode != SANE_VALUE_SCAN_MODE_LINEART)
         setString(m_handle, "compression", compression.toUtf8().constData());
     int empty = 0;
-    QByteArray blocking = scanPage(m_handle, false, empty);
+    QByteArray blocking, nonBlocking;
+    QString failure = scanPage(m_handle, false, blocking, empty);
+    QVERIFY2(failure.isEmpty(), qPrintable("blocking: " + failure));
     QCOMPARE(empty, 0);
-    QByteArray nonBlocking = scanPage(m_handle, true, empty);
-    QVERIFY2(nonBlocking.size() == blocking.size(), nonBlocking.left(60).constData());
+    failure = scanPage(m_handle, true, nonBlocking, empty);
+    QVERIFY2(failure.isEmpty(), qPrintable("non-blocking: " + failure));
+    QCOMPARE(nonBlocking.size(), blocking.size());
     QVERIFY(nonBlocking == blocking);
     SANE_Parameters parameters;
     QCOMPARE(sane_ruvo_get_parameters(m_handle, &parameters), SANE_STATUS_GOOD);
